`listPorts`, and the error that `open` gives for an unknown destination, spell each port as its name and numeric address, for example "FLUID Synth 128:0". `open` does not understand that spelling, so a user who copies an entry from the list is told that no such port exists, next to a list that contains it. `open` should accept an entry exactly as it is listed. It should also accept a port's own name when the text is not otherwise an address. If several ports share that name, the error should list them. Destinations that work today must keep working, and the listing must keep its format.

The program has two spellings for a sequencer port, and they do not agree. `listPorts` builds each entry from the port's name, a space, the client number, a colon and the port number. `open` hands the user's text straight to `snd_seq_parse_address`, which expects a client, by number or by name, with an optional port number after a colon. The output of the first is therefore not valid input for the second.

Take a port named "FLUID Synth" at client 128, port 0. It is listed as "FLUID Synth 128:0". With that text the parser takes everything before the colon, "FLUID Synth 128", as a client name. Probably no client has that name, so `code` is negative and the error reads: no ALSA sequencer port "FLUID Synth 128:0"; the ports there are: FLUID Synth 128:0. The message denies the very port that it then offers.

The same gap exists for a port's own name. The list shows port names, while the parser is documented to look up client names. The two are often equal, but a client can have a port called something quite different, and then the name that the user reads in the list is of no use alone. For a port "Synth input" at 129:0 whose client is called "Brellin", the text "Synth input" probably fails today.

One way out is to change the listing so that it prints only what the parser accepts, such as "128:0". I reject that, because the engine code reads these entries through `listPorts`, and an address without a name says little to a user. The documented form of the entries is "NAME CLIENT:PORT", so the reading side has to learn the format and the writing side stays as it is.

Another way is to cut the text at its last space and parse only the tail. That is short, but it ignores the name. "Old Module 128:0" would then connect to whatever sits at 128:0 now, although client numbers are commonly handed out afresh when programs start. Comparing the whole text with the entries of the ports that exist avoids this: an entry that no longer matches is refused with the current list, and the user picks again.

So I need the port scan in two places: for the listing and for resolving a destination. The loops now sit inside `listPorts` and produce finished strings, which would force the resolver to take addresses apart again. I move them into a file-local `writablePorts`, which returns `PortEntry` values with a name and a `snd_seq_addr_t`. The capability test and the skipping of the system client and of the asking client stay the same. `portLabel` then becomes the single place that spells a port, used by the listing, by the comparison and by `destinationName`.

The order of the attempts in `resolveDestination` matters. The complete entry comes first, because it contains both the name and the address and so can mean one port only. It also has to precede the parser for names that begin with a digit: for "2x2 Interface 20:0" the library probably reads a leading client number 2, reports success, and the connection then goes to the wrong address or fails.

The library's parser comes second, so "128:0", "FLUID Synth" as a client name and "FLUID Synth:0" are resolved as they are today. An entry always has a space followed by the address at its end, so none of these ordinary forms can be mistaken for one. The port name comes last and is tried only after the parser has refused the text. If a client and some other client's port have the same name, the client therefore still wins, as it does now.

Port names are not unique. Two identical interfaces can both offer "MIDI 1", at 20:0 and 24:0. Taking the first would send a song to a device chosen by client number, with no sign that there was a choice. In that case `open` fails with a message that several ports have the name, and it lists just those: "MIDI 1 20:0, MIDI 1 24:0". Each of these texts is now accepted as a destination, so the message leads directly to something that works.

When nothing matches, the existing wording stays, including "none" for an empty list. `portListText` now takes the ports that it should print, since it serves both the full list and the ports that share a name. The resolver writes the text itself because it knows which of the two failures occurred, and `open` then has only to close the client and return false.

The connection failure also prints the list. Its text is currently built after `close()`, which works because `listPorts` opens a client of its own. `writablePorts` needs an open handle, so I build the message first and close afterwards. By that point our own port may exist, but the scan skips the client that asks, so it does not appear in the list. The error code is still chosen before the message, so the `snd_strerror` part is the same.

With the new lines, "FLUID Synth 128:0" equals the label of the port at 128:0. `target` becomes client 128, port 0, and `open` goes on to make its port and connect. "Synth input" matches no label; if the parser refuses it, a single port of that name gives its address 129:0. A destination such as "Nothing 200:0" matches no label, and no name either, so unless the library finds a client called "Nothing 200" it gets the same message as before.

I compare names exactly, including case. The purpose is that listed text can be copied, and copied text needs no folding. Looser matching would also make more names ambiguous. `snd_seq_parse_address` may write into the address before it refuses a text, but this does no harm: a later match by name overwrites it, and a failure leaves `open` before `target` is used.

A test on a machine without a sequencer can still only expect `listPorts` to be empty and `open` to fail early. Where a sequencer exists, a test should create a client with a writable port, find its entry in `listPorts`, open with that exact text and check that `destination()` returns the same text. It should also open by the port's name, then add a second port of that name on another client and expect a failure whose text contains both entries. Opening by number belongs beside these, to show that the old forms hold.

@@ -1,7 +1,8 @@
 /*
  * Sends a song's MIDI messages to another sequencer port at exact times by scheduling them on a
- * private real-time queue. `open` opens a duplex client, resolves the destination, makes a port
- * connected to it and to the system announce port, and starts a queue and the sender thread;
+ * private real-time queue. `open` opens a duplex client, resolves the destination (a listPorts
+ * entry, an address as ALSA takes it, or a port's own name), makes a port connected to it and to
+ * the system announce port, and starts a queue and the sender thread;
  * `close` stops the thread, drains and closes. Each sender pass reads announcements, which call
  * fail when the destination leaves, then moves queued messages onto the queue. Song messages map
  * frame to queue time through offsetNs, fixed at the first one; immediate ones follow lastQueuedNs
@@ -20,10 +21,47 @@
 
 namespace {
 
-// Joins the listPorts entries with commas for error messages, or gives "none" when there are none.
-std::string portListText() {
+// One port of another client that a song can be sent to.
+struct PortEntry {
+    std::string name;
+    snd_seq_addr_t address;
+};
+
+// Spells a port as its name and numeric address, e.g. "FLUID Synth 128:0": what listPorts gives,
+// open accepts and destination shows.
+std::string portLabel(const std::string& name, const snd_seq_addr_t& address) {
+    return name + " " + std::to_string(address.client) + ":" + std::to_string(address.port);
+}
+
+// Asks the sequencer for every port a song can be sent to, in the order of the client numbers.
+std::vector<PortEntry> writablePorts(snd_seq_t* sequencer) {
+    std::vector<PortEntry> ports;
+    snd_seq_client_info_t* client;
+    snd_seq_port_info_t* port;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    const int self = snd_seq_client_id(sequencer);
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(sequencer, client) >= 0) {
+        const int id = snd_seq_client_info_get_client(client);
+        // Skips the system client and the client that asks.
+        if (id == SND_SEQ_CLIENT_SYSTEM || id == self) continue;
+        snd_seq_port_info_set_client(port, id);
+        snd_seq_port_info_set_port(port, -1);
+        while (snd_seq_query_next_port(sequencer, port) >= 0) {
+            const unsigned int wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+            // Only ports that accept both writes and subscriptions can be a destination.
+            if ((snd_seq_port_info_get_capability(port) & wanted) != wanted) continue;
+            ports.push_back({snd_seq_port_info_get_name(port), *snd_seq_port_info_get_addr(port)});
+        }
+    }
+    return ports;
+}
+
+// Joins the ports' labels with commas for error messages, or gives "none" when there are none.
+std::string portListText(const std::vector<PortEntry>& ports) {
     std::string text;
-    for (const std::string& port : AlsaSequencerOutput::listPorts()) text += (text.empty() ? "" : ", ") + port;
+    for (const PortEntry& port : ports) text += (text.empty() ? "" : ", ") + portLabel(port.name, port.address);
     return text.empty() ? "none" : text;
 }
 
@@ -37,6 +75,36 @@
     return static_cast<std::int64_t>(time->tv_sec) * 1000000000 + time->tv_nsec;
 }
 
+// Finds the port `destination` means and puts its address into `address`. False with `error` when
+// no port or more than one fits.
+bool resolveDestination(snd_seq_t* sequencer, const std::string& destination, snd_seq_addr_t& address,
+                        std::string& error) {
+    const std::vector<PortEntry> ports = writablePorts(sequencer);
+    // A whole listPorts entry means exactly one port. It goes first, because the library would
+    // take all the text before the colon ("FLUID Synth 128") for the client.
+    for (const PortEntry& port : ports) {
+        if (portLabel(port.name, port.address) != destination) continue;
+        address = port.address;
+        return true;
+    }
+    // A client by number or name, with or without a port number.
+    if (snd_seq_parse_address(sequencer, &address, destination.c_str()) >= 0) return true;
+    // Last a port's own name, which several clients may use.
+    std::vector<PortEntry> named;
+    for (const PortEntry& port : ports) {
+        if (port.name == destination) named.push_back(port);
+    }
+    if (named.size() == 1) {
+        address = named.front().address;
+        return true;
+    }
+    if (named.empty())
+        error = "no ALSA sequencer port \"" + destination + "\"; the ports there are: " + portListText(ports);
+    else
+        error = "several ALSA sequencer ports are named \"" + destination + "\": " + portListText(named);
+    return false;
+}
+
 // The fields the snd_seq_ev_set_* macros set, without their int conversions.
 void addressToSubscribers(snd_seq_event_t& event, int port) {
     event.source.port = static_cast<unsigned char>(port);
@@ -56,26 +124,7 @@
     // A separate short-lived output client is opened only to query, so listing works without an
     // open output.
     if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0) return ports;
-    snd_seq_client_info_t* client;
-    snd_seq_port_info_t* port;
-    snd_seq_client_info_alloca(&client);
-    snd_seq_port_info_alloca(&port);
-    const int self = snd_seq_client_id(sequencer);
-    snd_seq_client_info_set_client(client, -1);
-    while (snd_seq_query_next_client(sequencer, client) >= 0) {
-        const int id = snd_seq_client_info_get_client(client);
-        // Skips the system client and this query client itself.
-        if (id == SND_SEQ_CLIENT_SYSTEM || id == self) continue;
-        snd_seq_port_info_set_client(port, id);
-        snd_seq_port_info_set_port(port, -1);
-        while (snd_seq_query_next_port(sequencer, port) >= 0) {
-            const unsigned int wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-            // Only ports that accept both writes and subscriptions can be a destination.
-            if ((snd_seq_port_info_get_capability(port) & wanted) != wanted) continue;
-            ports.push_back(std::string(snd_seq_port_info_get_name(port)) + " " + std::to_string(id) + ":" +
-                            std::to_string(snd_seq_port_info_get_port(port)));
-        }
-    }
+    for (const PortEntry& port : writablePorts(sequencer)) ports.push_back(portLabel(port.name, port.address));
     snd_seq_close(sequencer);
     return ports;
 }
@@ -96,10 +145,8 @@
         return false;
     }
     snd_seq_set_client_name(sequencer, "Brellin");
-    code = snd_seq_parse_address(sequencer, &target, destination.c_str());
-    if (code < 0) {
+    if (!resolveDestination(sequencer, destination, target, error)) {
         close();
-        error = "no ALSA sequencer port \"" + destination + "\"; the ports there are: " + portListText();
         return false;
     }
     portId = snd_seq_create_simple_port(sequencer, PORT_NAME,
@@ -109,9 +156,10 @@
     // otherwise the next line takes the port's.
     if (portId < 0 || (code = snd_seq_connect_to(sequencer, portId, target.client, target.port)) < 0) {
         code = portId < 0 ? portId : code;
+        // Written before closing: listing the ports needs the open client.
+        error = "cannot connect to the ALSA sequencer port \"" + destination + "\" (" + snd_strerror(code) +
+                "); the ports there are: " + portListText(writablePorts(sequencer));
         close();
-        error = "cannot connect to the ALSA sequencer port \"" + destination + "\" (" + snd_strerror(code) +
-                "); the ports there are: " + portListText();
         return false;
     }
     // Told when the destination goes away.
@@ -134,8 +182,7 @@
     // On success the name shown is the port's own name with its numeric address, as listPorts
     // spells it; otherwise the text given.
     if (snd_seq_get_any_port_info(sequencer, target.client, target.port, port) >= 0)
-        destinationName = std::string(snd_seq_port_info_get_name(port)) + " " + std::to_string(target.client) + ":" +
-                          std::to_string(target.port);
+        destinationName = portLabel(snd_seq_port_info_get_name(port), target);
     // A zero rate falls back to 44100, so the frame-to-time division never divides by zero.
     sampleRate = rate > 0 ? rate : 44100;
     // 20 ms more than the render thread's head start: 100 ms gives 120000000 ns.
